Quoted-printable bodies keep blanks that do not belong to the text. RFC 2045 says that spaces and tabs standing literally at the end of an encoded line were added in transport and must be deleted when decoding. Today DecodeQuotedPrintable copies them into the message text, although it already ignores such padding after a soft line break's "=". Drop literal spaces and tabs at the end of a body line, including a last line without a line end. Blanks written as "=20" or "=09", blanks inside a line, line ends and encoded words in headers must decode as before.

DecodeQuotedPrintable looks at one character at a time. A "_" may become a space, and any character other than "=" goes straight to `out`. A literal space or tab is therefore always copied, whatever comes after it. The function only looks ahead over blanks after a "=", where it searches for the end of a soft line break.

That is at odds with RFC 2045. An encoder may not leave a space or tab as the last character of an encoded line; it has to write it as "=20" or "=09", or put a soft break after it. A decoder that meets a literal blank at a line's end must take it as padding added on the way and delete it. The present code honours this for "=" followed by blanks, but not for an ordinary line, so the same padding vanishes in one place and becomes text in the other.

Take the body "total  \r\nnext", with two spaces before the CR. The present lines return it unchanged, both spaces included. With the new lines the run of spaces is seen to reach a line end and is skipped, and the CR and LF are then copied as ordinary characters. The result is "total\r\nnext".

The second example decides where the fix must live: "sig=20 \r\n", an encoded space followed by a literal one. Today it decodes to "sig", two spaces, CR LF. The right answer has one space, because the sender protected the first and the second is padding. Once the text is decoded, the two are the same byte. Trimming lines afterwards, in the caller or at the end of this function, would therefore delete the sender's space as well. Popping blanks off `out` when a line end arrives has the same flaw, unless I also record how each one got there. Looking ahead in the encoded text avoids the question, since an escape starts with "=" and never counts as a literal blank.

So when the loop meets a space or tab in a body, it finds the end of the whole run. If the line is over there, the run is dropped; otherwise it is appended in one piece. Taking the run as a whole matters for cost too: deciding blank by blank would rescan the rest of the run each time, which is quadratic for a long stretch of spaces. In both cases `i` is set to `run_end - 1`, so the loop's increment lands on the first character after the run.

The line is also over at the end of the text, and I want padding dropped there too. In a multipart message the line break before a boundary belongs to the boundary, so the last line of a part probably often reaches the decoder without a line end of its own. "bye \t" then gives "bye", where today the space and tab survive. The soft break code already takes the end of the text this way for a "=" with only blanks after it.

A blank in front of a soft break has to stay. In "a =\r\nb" the run ends at "=", which is not a line end, so the space is copied, the break is removed and the result is still "a b". That is one of the legitimate ways for a sender to protect a blank. Malformed escapes keep their behaviour as well: in "= x" the "=" starts neither a break nor an escape and is kept, and the space after it is followed by "x", so the output is still "= x".

Header fields need separate treatment. The header decoder calls this function with `underscore_is_space` set to true and passes the payload of an encoded word, which is not a sequence of body lines. A literal blank there is malformed anyway, and the function has tolerated it until now. The rule about line ends concerns bodies, so I apply it only when the flag is false, and encoded words decode as they do today. The body decoder in the message code calls the function without the flag and gets the new behaviour with no change on its side.

Both the new branch and the soft break need to skip spaces and tabs and to recognise a line's end, so I give them shared helpers. The included `IsBlank` does not fit, because it also accepts CR and LF and would run across line ends. `LineEndLength` keeps the present rule: CR LF is one end of length 2, and a CR or LF alone has length 1. `IsLineOver` adds the end of the text.

With those helpers the two soft break branches collapse into one. After a "=" the code skips blanks to `end`, and if the line is over, it moves on to `end + LineEndLength(text, end) - 1`. For "a=\r\nb" `end` is 2 and the length is 2, so `i` becomes 3 and the next character read is "b", as today. At the end of the text the length is 0 and `i` becomes the last index, so the loop stops. `end` is at least `i + 1`, so the subtraction cannot wrap around and the loop cannot step backwards.

There is one visible consequence to accept. A sender that breaks the rule and writes meaningful trailing spaces unescaped, for instance in a signature separator "-- ", loses them. The standard settles this in favour of deletion, and the decoder has no means of telling such a space from padding. I state the rule in the comments, so that nobody later takes it for an accident.

Tests should pin down both examples above, a tab as well as a space, a line holding nothing but blanks, which must come out as an empty line, and padding at the very end of the text. They should also hold on to what must not move: "a =\r\nb" as "a b", blanks in the middle of a line, and an encoded word payload with a trailing literal blank and the flag set, which keeps that blank. A body with a bare LF after the padding is worth a case too, because messages stored locally often have no CR.

@@ -2,7 +2,9 @@
  * Undoes the transfer encodings of mail and converts its character sets to UTF-8. DecodeBase64 and
  * DecodeQuotedPrintable return raw bytes still in the sender's charset, so CharsetToUtf8 belongs
  * after them, not before. The two decoders put up with malformed input and have no way to report
- * it; CharsetToUtf8 answers nullopt for a charset it does not know. Nothing is kept between calls.
+ * it; CharsetToUtf8 answers nullopt for a charset it does not know. In a quoted-printable body,
+ * literal blanks at the end of a line count as padding from transport and are dropped. Nothing is
+ * kept between calls.
  */
 #include "platform/ado/mail_encodings.h"
 
@@ -21,6 +23,31 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A blank within a quoted-printable line. IsBlank also takes CR and LF, which end the line here and
+// must not be skipped along with the blanks.
+bool IsLineBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after `pos` without a blank; text.size() when only blanks follow.
+size_t SkipLineBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsLineBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The length of the line end at `pos`: 2 for CR LF, 1 for a CR or an LF alone, and 0 when there is
+// none, as at the end of the text.
+size_t LineEndLength(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Whether nothing more of the line stands at `pos`. The last line may lack a line end, so the end
+// of the text counts too.
+bool IsLineOver(std::string_view text, size_t pos) {
+  return pos >= text.size() || LineEndLength(text, pos) > 0;
 }
 
 int Base64Value(char c) {
@@ -109,11 +136,25 @@
   return out;
 }
 
+// RFC 2045 lets no encoded line end in a literal space or tab: the sender writes "=20" or "=09", or
+// puts a soft line break after it. A literal blank found there was added in transport and has to be
+// deleted. This must happen while decoding, because afterwards such a blank looks the same as one
+// that the sender escaped.
 std::string DecodeQuotedPrintable(std::string_view text, bool underscore_is_space) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // Blanks are taken a whole run at a time, so that a long run is scanned only once. In a body, a
+    // run that reaches the end of its line is padding: "a \r\n" gives "a\r\n", while "a=20 \r\n"
+    // keeps the escaped blank. The payload of an encoded word is not made of lines and keeps its
+    // blanks.
+    if (!underscore_is_space && IsLineBlank(c)) {
+      const size_t run_end = SkipLineBlanks(text, i);
+      if (!IsLineOver(text, run_end)) out += text.substr(i, run_end - i);
+      i = run_end - 1;
+      continue;
+    }
     // Only the encoded words of header fields write a blank as "_"; in a body the character stands
     // for itself.
     if (c == '_' && underscore_is_space) {
@@ -124,19 +165,13 @@
       out += c;
       continue;
     }
-    // A soft line break: "=" followed by optional blanks and the line's end.
-    size_t end = i + 1;
-    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
-    // The "=", the blanks and the line's end all go, so "a=" and "b" on two lines join as "ab". CR
-    // LF counts as one end.
-    if (end < text.size() && (text[end] == '\n' || text[end] == '\r')) {
-      if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-      i = end;
-      continue;
-    }
-    // A "=" with nothing but blanks up to the end of the text is dropped as well.
-    if (end == text.size()) {
-      i = end;
+    // A soft line break: "=" followed by optional blanks and the line's end. All of it goes, so
+    // "a=" and "b" on two lines join as "ab". A "=" with nothing but blanks up to the end of the
+    // text is dropped as well.
+    const size_t end = SkipLineBlanks(text, i + 1);
+    if (IsLineOver(text, end)) {
+      // The loop's own step leads to the first character after the line's end.
+      i = end + LineEndLength(text, end) - 1;
       continue;
     }
     if (i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
